Lower-casing stops short for several alphabets that occur in player names. The Romanian Ș, the Azerbaijani Ə, the Vietnamese Ễ and the capital sharp s come back unchanged, and the Turkish İ becomes a dotless ı instead of a plain i. Case-insensitive searches therefore miss such names.

Capitals in Latin Extended-B, Latin Extended Additional and the Cyrillic Supplement should become their small letters, with the two-letter capitals such as Ǆ and ǅ included, and İ should become i. Small letters in those blocks must stay as they are. The lower-case form may differ in byte length from its capital.

The character mapping works by ranges of code points. It handles Latin Extended-A up to U+017E, gives U+0178 its own line, and then moves directly to Greek. The last Cyrillic condition ends at 0x4FF, and a character that matches no condition reaches the final `return c`. The header promises lower case for the letters of the Latin, Greek and Cyrillic scripts, so a capital such as Ș falls short of that promise without any sign of failure.

The Turkish İ is a different kind of fault, because it is matched and mapped wrongly. U+0130 lies between 0x100 and 0x137, where `c | 1` assumes that capital and small letter are neighbours. For İ the neighbour is U+0131, the dotless ı, which is the partner of the plain capital I in Turkish. The standard single-character lower case of U+0130 is the plain i. I therefore need a check for 0x130 ahead of the range test, since after it the check would never be reached.

This matters mainly for search. The PGN scanner lower-cases both haystack and needle with `lowerCaseText` and looks for one in the other, so a capital that stays a capital never matches its small form. The header ties `lowerCaseText` to `lowerCaseOf`, so correcting the character mapping should be enough. Someone who types a Romanian or Vietnamese name in small letters should then find it in a game whose tags are written in capitals.

Latin Extended Additional is regular enough for the idiom already in use. From U+1E00 to U+1E95 and from U+1EA0 to U+1EFF the capital is even and its small letter follows, so `c | 1` is right for both members of a pair. The characters from U+1E96 to U+1E9D are small letters and must not enter the range, because `c | 1` would turn U+1E96 into U+1E97. U+1E9E, the capital sharp s, maps back to 0xDF. The Cyrillic Supplement follows the same even-then-odd rule, so raising the upper bound of the existing condition to 0x52F covers it, and the special handling of U+04C0 to U+04CE inside that branch is not affected.

Latin Extended-B does not fit into ranges alone. It has regular stretches, such as U+01F8 to U+021F, but many capitals have their small letter far away: Ə at U+018F goes to U+0259 in the IPA block. Other pairs are adjacent but start on an odd code in one place and on an even code in the next. A long chain of conditions would be hard to check against the Unicode data, so I put the irregular capitals in a table of pairs and keep the regular stretches as range tests in a small helper. The digraphs need two entries each, because both U+01C4 and the title-case U+01C5 become U+01C6.

I considered `std::towlower`, but its result depends on the locale and, where `wchar_t` is 16 bits wide, it cannot take every code point. The explicit ranges give the same answer on every machine, and I want to keep that property. A linear scan of the table is sufficient: it holds 56 entries and is consulted only for characters from U+0180 to U+024F outside the regular stretches, so ASCII text never gets there. A binary search would make correctness depend on the order of the entries for little gain.

Two inputs show the difference. For Ș, U+0218, the present code finds no matching range and returns 0x218; the new code enters the Latin Extended-B helper, falls in the stretch from 0x1F8 to 0x21F and returns 0x219. For İ, the present code computes `0x130 | 1` and returns 0x131, whereas the new code returns 0x69, the plain i. The small ı at U+0131 still returns itself.

The encoded length of a character can now change. İ shrinks from two bytes to one, the capital sharp s from three to two, and U+023A grows from two bytes to three because its small letter is U+2C65. The PGN scanner only asks whether `find` succeeds, so it uses no offset into the lowered text. The shortcut code returns `0x100 + lowerCaseOf(c)`, and that value moves for the affected capitals, for Ș from 0x318 to 0x319. It is probably a key used only for comparison, but I still have to check that it is not saved anywhere.

Tests should pin one letter from each rule: Ș and Ə for the stretch and the table, Ǆ and ǅ both giving ǆ, Ễ, the capital sharp s, U+0500 and U+052E for the Cyrillic Supplement, and İ. They should also check that characters just outside the rules stay put, such as U+0221, U+1E96 and ı. A useful general check runs over all code points up to U+1EFF and confirms that applying `lowerCaseOf` twice gives the same result as applying it once, which would catch a table entry that points at another capital.

@@ -5,6 +5,42 @@
 namespace zrk {
 
 namespace {
+
+struct LetterCase {
+    char32_t capital;
+    char32_t lower;
+};
+
+// The capitals of Latin Extended-B outside its regular stretches, each with its small letter.
+// A two-letter character has two entries: both letters capital, and only the first.
+constexpr LetterCase kExtendedBCapitals[] = {
+    {0x181, 0x253},  {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188},  {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD},  {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260},  {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199},  {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1},  {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8},  {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0},  {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6},  {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6},  {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},  {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},  {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242},  {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// The small letter of a character from U+0180 to U+024F.
+char32_t lowerCaseOfExtendedB(char32_t c) {
+    // The regular stretches: the capital is odd in the first and even in the others.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return c | 1;
+    for (const LetterCase& letter : kExtendedBCapitals)
+        if (letter.capital == c) return letter.lower;
+    return c;
+}
 
 // The length of the character at text[i]: its UTF-8 sequence, or 1 for a byte outside one.
 size_t characterLength(std::string_view text, size_t i) {
@@ -41,10 +77,14 @@
     if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
     // Latin Extended-A: capital and small letter side by side, the capital first, except for
     // the stretch from U+0139 to U+0148 and from U+0179 to U+017E, where the capital is odd.
+    // The dotted capital I goes to the plain i, not to its neighbour, the dotless one.
+    if (c == 0x130) return U'i';
     if (c >= 0x100 && c <= 0x137) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
+    // Latin Extended-B, with letters of Romanian, Azerbaijani and Vietnamese.
+    if (c >= 0x180 && c <= 0x24F) return lowerCaseOfExtendedB(c);
     // Greek capitals (no capital stands at U+03A2).
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
@@ -54,11 +94,15 @@
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x460 && c <= 0x4FF && (c < 0x482 || c > 0x489)) {
+    if (c >= 0x460 && c <= 0x52F && (c < 0x482 || c > 0x489)) {
         if (c == 0x4C0) return 0x4CF;
         if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
         return c | 1;
     }
+    // Latin Extended Additional, with the accented vowels of Vietnamese: the capital first,
+    // but for the small letters from U+1E96 on and the capital sharp s among them.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    if (c == 0x1E9E) return 0xDF;
     return c;
 }
 
